The CacheReachesImage tests leave parts of the stage rules unpinned. They should also cover:
- an unnamed stage that nothing refers to
- a stage copied whole by its number
- a base named in another letter case
- a base two steps below the final stage
- the base of a copied stage
- a stage copied whole only into one that never reaches the image

A check asks one lookup about installs in several stages, so the tests should also show that such a lookup answers correctly in either order and judges no RUN twice. A wrong answer means a false or missing cache finding.

The table is where the stage rules are meant to be traced, and its comment states them: a later cleanup changes nothing in the final stage or in a stage the final one is built FROM, while a stage copied whole with "/ /" is cleared by a later cleaning RUN of its own. What the comment does not mention is how a stage is referred to, or that the rules apply through more than one step. The header that declares the stage sets promises both: a reference by alias in any ASCII case or by number, and reaching stages found transitively.

The second need concerns how the lookup is used. The test that counts predicate calls puts its 1000 installs into the single stage `b`, and each table row carries one position and one expected answer. The typical use described with the class is different: a check builds one lookup per file and asks it about each installing RUN, whatever its stage. The lookup keeps cleanup results per stage, so a mistake that mixes up stages, or that depends on which install is asked about first, could go unnoticed by a test whose questions all fall in one stage.

I want each new row to fail if its rule breaks, and that takes some care with references. Take `COPY --from=B / /` aimed at `FROM a AS b`, with an install and no cleanup. The expected answer is true, but it would also be true if the name were not matched, because a named stage that nothing refers to reaches the image as well. Such a row would prove nothing about letter case.

So I test the case rule through FROM. With `FROM a AS Base`, `RUN install`, `RUN clean` and `FROM BASE`, position 1 must be true, because the stage is on the final chain and the cleanup is ignored there. If the names were compared exactly, the stage would be named and unreferenced with a later cleanup, and the existing row for that situation expects false. The two readings give different answers, which is what the row needs. Today no row in the table would tell them apart.

The number works the other way round, since a stage reached by its number needs no name. `FROM a`, `RUN install`, `FROM c` must answer false for position 1, because an unnamed stage that nothing refers to is outside the reaching set. Once `COPY --from=0 / /` follows, the same install must answer true. I put the two rows next to each other, so that the only difference between them is the copy, and a lookup that ignored numbers would fail the second.

Three more rows cover longer paths. A base two steps below the final stage stays on the final chain, so its later cleanup is ignored and the answer is true. The base of a copied stage reaches the image too, but a cleaning RUN in the stage built on it belongs to another stage, so that answer is also true. Finally, `b` is copied whole into `d`, but only "/o" is copied from `d` into the final stage. Since `d` never reaches the image, neither does `b`, and the answer is false even though the copy of `b` is a whole one.

For the shared lookup, I prefer a separate test to turning every table row into a list of questions. The rows are easy to read because each states one rule, and a list per row would blur that. The separate test uses one Dockerfile with four stages: `tools` is copied whole, `files` gives up only "/o", `base` is the final stage's base, and the last stage is the final one. Its installs stand at positions 1, 3, 5, 7 and 12, with expected answers false, true, false, true and true.

I ask these questions backwards first and then forwards, on the same lookup. Going backwards, position 3 comes before position 1, so the lookup has to answer true for an install after the cleaning RUN and then false for one before it, both from `tools`. The forward pass asks everything again, when whatever was remembered is in use. Each RUN has its own number in its arguments, so the predicate can record the texts it receives in a `std::set` and fail if one arrives a second time. That pins the promise of at most one test per RUN without fixing which RUNs are judged or in what order, which the existing counting test already does for its simpler file.

The rest is small. The opening comment describes the tests by number, so it has to mention the new one and call the counting test the third. The table comment gains the reference rules that the new rows trace. The new test needs `<set>`, and I include `<string>` with it because the file spells out `std::string` itself. Every expectation follows from the documented rules, so the tests should pass without any change to the lookup.

@@ -2,12 +2,16 @@
  * Checks CacheReachesImage, which is built over parsed instructions and a predicate on RUN
  * arguments and answers true or false for the position of an installing instruction. The first
  * test drives it with a table of small Dockerfiles that vary the stage and the later cleanups. The
- * second counts predicate calls to show that many queries share one look at the later RUNs.
+ * second asks one lookup about installs in several stages, backwards and then forwards. The third
+ * counts predicate calls to show that many queries share one look at the later RUNs.
  */
 #include "rules/analysis/package_cleanup.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "common/rule_test_util.hpp"
 #include "parser/parser.hpp"
@@ -34,7 +38,8 @@
     // The rows trace the stage rules. In the final stage, or in a stage the final one is built
     // FROM, a later cleanup changes nothing. A stage copied whole with "/ /" is cleared by a later
     // cleaning RUN only within that same stage. Copying just "/o" gives false, and position 0,
-    // before any FROM, is false.
+    // before any FROM, is false. A stage is referred to by its number or by its name in any letter
+    // case, and it reaches the image through other stages only when those reach it themselves.
     const LookupCase cases[] = {
         {"before the first FROM", dockerfile({"RUN install", "FROM a"}), 0, false},
         {"final stage ignores later cleanup", dockerfile({"FROM a", "RUN install", "RUN clean"}), 1, true},
@@ -53,12 +58,52 @@
         {"only RUN instructions clean", dockerfile({"FROM a AS b", "RUN install", "ENV clean=1", "FROM c"}), 1, true},
         {"named unreferenced stage with later cleanup",
          dockerfile({"FROM a AS t", "RUN install", "RUN clean", "FROM c"}), 1, false},
+        {"unnamed unreferenced stage", dockerfile({"FROM a", "RUN install", "FROM c"}), 1, false},
+        {"unnamed stage copied by its number", dockerfile({"FROM a", "RUN install", "FROM c", "COPY --from=0 / /"}), 1,
+         true},
+        {"base of the final stage named in another case",
+         dockerfile({"FROM a AS Base", "RUN install", "RUN clean", "FROM BASE"}), 1, true},
+        {"base two steps below the final stage ignores later cleanup",
+         dockerfile({"FROM a AS base", "RUN install", "RUN clean", "FROM base AS mid", "FROM mid"}), 1, true},
+        {"cleanup in a copied stage does not count for its base",
+         dockerfile({"FROM a AS base", "RUN install", "FROM base AS b", "RUN clean", "FROM c", "COPY --from=b / /"}),
+         1, true},
+        {"stage copied whole only into a stage outside the reaching set",
+         dockerfile({"FROM a AS b", "RUN install", "FROM c AS d", "COPY --from=b / /", "FROM e",
+                     "COPY --from=d /o /o"}),
+         1, false},
     };
     for (const LookupCase& c : cases) {
         const std::vector<Instruction> instructions = parse_dockerfile_instructions(c.text);
         CacheReachesImage due(instructions, cleans);
         EXPECT_EQ(due(c.position), c.due) << c.name;
     }
+}
+
+TEST(CacheReachesImage, OneLookupAnswersForSeveralStagesInEitherOrder) {
+    // Each RUN carries its own position, so that its arguments identify it.
+    const std::vector<Instruction> instructions = parse_dockerfile_instructions(dockerfile(
+        {"FROM a AS tools", "RUN install 1", "RUN clean 2", "RUN install 3", "FROM b AS files", "RUN install 5",
+         "FROM c AS base", "RUN install 7", "RUN clean 8", "FROM base", "COPY --from=tools / /",
+         "COPY --from=files /o /o", "RUN install 12"}));
+    struct Question {
+        std::size_t position;
+        bool due;
+    };
+    const std::vector<Question> questions = {
+        {1, false},  // cleaned later in the copied stage
+        {3, true},   // the same stage, after its cleanup
+        {5, false},  // only "/o" leaves this stage
+        {7, true},   // the final stage's base, where a later cleanup is ignored
+        {12, true},  // the final stage
+    };
+    std::set<std::string> tested;
+    CacheReachesImage due(instructions, [&tested](std::string_view arguments) {
+        EXPECT_TRUE(tested.insert(std::string(arguments)).second) << "tested twice: " << arguments;
+        return cleans(arguments);
+    });
+    for (auto q = questions.rbegin(); q != questions.rend(); ++q) EXPECT_EQ(due(q->position), q->due) << q->position;
+    for (const Question& q : questions) EXPECT_EQ(due(q.position), q.due) << q.position;
 }
 
 TEST(CacheReachesImage, TestsEachLaterRunOnceWhateverTheNumberOfInstalls) {
